`ResolveInProgramFolder` has no test. It promises the native path for a system path inside the program folder, and nothing for one outside it or one whose ".." climbs out, yet a regression in either half would go unnoticed. Cover paths that stay inside, paths that leave or name the folder itself, a neighbouring folder with a similar name, and a program folder whose name CP932 cannot spell.

`ResolveInProgramFolder` takes a whole system path, program folder included, and is declared to return nothing when that path lies outside the folder or climbs out of it. The existing checks do not reach it. The test for an unmappable folder calls `Resolve` and `FileExists` on paths built from `resolver.Folder().system`, and neither of those refuses a path for leaving the folder. The function has two duties that can break separately: recognising the program folder at the front of the path, and applying the `ResolveInside` rule to what follows.

I give it a table-driven case of its own on the `PathsResolver` fixture, because the fixture's `System` helper already builds exactly this kind of path. Adding a column to a table for `ResolveInside` would be awkward: that function takes a root and a name separately, so the step of recognising the program folder would not stand out. A separate test also keeps a failure easy to attribute. The expected values come from the declared contract, which describes the function as `ResolveInside` from the program folder.

For an example, take a program folder spelled `/g/`. The input `/g/murek\..\MUREK\.\BG\bg01.png` must give `/g/murek/bg/bg01.png`, with "." and ".." folded and the names matched to the spelling on disk. `Resolve` is documented to keep those components for the OS, so this row also tells the two functions apart. The input `/g/murek\..\..\murek.bin` must give `std::nullopt`, since its second ".." rises above the folder. Today neither result is checked, so an implementation that merely forwarded to `Resolve` would pass unnoticed; with the new rows it fails on both.

The refusals need some care. `murek\..` climbs nowhere but folds to the program folder itself, which `ResolveInside` refuses, so it gets a row next to the climbing ones. Outside paths do not fit the table, because `System` always prefixes the right folder, so I check them after the loop. `/etc/passwd` is the plain case. The sharper one is a neighbour whose name merely begins like the program folder's: for `/g/` that is `/g2/murek\a.txt`. A comparison that ignored the trailing separator would take it for an inside path, so the test should pin it to `std::nullopt`. No such folder has to exist, as the answer depends on the spelling alone.

The unmappable folder deserves a check too, beside the `Resolve` one. There the system spelling holds a '?', so the result must start with `native`, not with that lossy spelling. I expect `native + "murek/bg/bg01.png"` for the path in other case, and `std::nullopt` for a path that climbs from the same prefix. The program itself needs no change, and the checks already there stay as they are.

@@ -349,6 +349,11 @@
   EXPECT_EQ(resolver.Resolve(resolver.Folder().system + "murek\\BG\\BG01.PNG"),
             native + "murek/bg/bg01.png");
   EXPECT_TRUE(resolver.FileExists(resolver.Folder().system + "Murek\\bg\\bg01.png"));
+  // ResolveInProgramFolder knows the folder by its '?' spelling too, and still refuses to leave it.
+  EXPECT_EQ(resolver.ResolveInProgramFolder(resolver.Folder().system + "murek\\BG\\BG01.PNG"),
+            native + "murek/bg/bg01.png");
+  EXPECT_EQ(resolver.ResolveInProgramFolder(resolver.Folder().system + "..\\murek.bin"),
+            std::nullopt);
 }
 
 // A name is joined under a root. When the name is refused, ResolveInside and FoldInside both give
@@ -408,6 +413,37 @@
       EXPECT_EQ(resolver_.Resolve(*folded), *resolved) << "the fold is what gets resolved";
     }
   }
+}
+
+// A whole system path is held to the program folder: "." and ".." are folded, and a path that
+// climbs out, folds to the folder itself or starts in another folder gives nullopt.
+TEST_F(PathsResolver, ResolveInProgramFolderRefusesPathsOutsideIt) {
+  const struct {
+    std::string_view system;
+    std::optional<std::u8string_view> native;
+  } cases[] = {
+      {"murek\\BG\\BG01.PNG", u8"murek/bg/bg01.png"},
+      {"MUREK\\ソ\\X.TXT", u8"murek/ソ/x.txt"},
+      {"murek\\Save\\New\\002.sav", u8"murek/save/New/002.sav"},
+      {"murek\\..\\MUREK\\.\\BG\\bg01.png", u8"murek/bg/bg01.png"},
+      {"murek\\..", std::nullopt},
+      {"..\\murek.bin", std::nullopt},
+      {"murek\\..\\..\\murek.bin", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    const std::optional<std::string> resolved = resolver_.ResolveInProgramFolder(System(c.system));
+    if (c.native) {
+      EXPECT_EQ(resolved, dir_.Path() + Utf8(*c.native));
+    } else {
+      EXPECT_EQ(resolved, std::nullopt);
+    }
+  }
+  EXPECT_EQ(resolver_.ResolveInProgramFolder("/etc/passwd"), std::nullopt);
+  // A folder whose name only begins like the program folder's is another folder.
+  std::string neighbour = resolver_.Folder().system;
+  neighbour.insert(neighbour.size() - 1, "2");
+  EXPECT_EQ(resolver_.ResolveInProgramFolder(neighbour + "murek\\a.txt"), std::nullopt);
 }
 
 // A name from outside is read as Windows reads it: ".", ".." and doubled separators folded,
